When a check in the transformer and icon factory tests fails, the output often does not say what went wrong. An icon file that cannot be written is reported without its path or the cause, a wrong colour is shown without the expected one, and a wrongly shown row picture does not name its transformer. Some lookups of a missing transformer crash the run, and the day-change check accepts a null picture. These failures should name the file, transformer or picture concerned, with found and expected values where two are compared. Existing expectations must stay as strict.

The expectations in this test are sound, but what it prints when one of them breaks is thin. A failing check should let me tell a broken fixture from a broken factory or a missing registration without a debugger. At several points it cannot do that, and at two kinds of point it does something worse than printing little: it crashes, or it passes.

The fixture comes first. `initTestCase` writes each icon with `QVERIFY(image.save(...))`, so a failure prints that expression and nothing about which file or why. `QImage::save` only returns a bool. `QImageWriter` does the same job from a file name and also has an `errorString`, so I use it and report the path together with the cause. The temporary directory is a separate source of trouble, so I check `m_icons.isValid()` at the very start and print its own error string.

There is a detail in how I call the writer. `QVERIFY2` may pass its condition and its message as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If `writer.write(image)` stood inside the macro, `errorString` could be read before the write had happened. I therefore store the result in `written` first and build the message afterwards. The same reasoning applies to reading, where `reader.read()` is called before the check.

A file that is written but does not load through the `icons` prefix is a subtler fixture fault. The factory probably falls back to another file in that case, and the problem would then surface much later as a wrong colour in some picture row. After the search path is set I read each file back under its `icons:` name and check the colour of its last pixel, at `size - 1` in both directions. That point lies inside the picture only if the file is at least as large as intended.

For colours I want one piece of code that knows how to describe a mismatch, because the fixture and two tests need it. `colourFault` returns an empty string when the colour matches and a sentence otherwise. It still decides through `sameColour`, with its total tolerance of 8, so no comparison becomes looser. I prefer a returned string to a helper containing QtTest macros, since a failing macro returns only from the function it is in and the caller would carry on.

That helper also has to treat null pictures and outside points separately. `QImage::pixelColor` returns an invalid `QColor` in both cases, and the channels of such a colour read as 0, 0, 0 with alpha 255. To `sameColour` that is plain opaque black. Reporting it as a found colour would be misleading, so the helper names the null picture or the outside point before sampling anything.

The day-change test shows why this matters beyond wording. Its second check is `QVERIFY(!sameColour(..., Grey))`. Suppose the factory returns a null picture once the clock has moved. The sampled colour reads as (0, 0, 0, 255), Grey is (102, 102, 102, 255), the difference is 306, and the check passes although no picture exists. In the new form the second picture must first have the same size as the first, so a 0 by 0 picture fails there, with both sizes printed.

I considered also stating which colour the badge should have on the due day. Nothing in this test fixes that colour for a non-default icon, and guessing a blend would make the check fragile. What the test is about is that the old badge is gone, so I keep the inequality with Grey and print the sampled colour when it fails. The first half of the test now uses `colourFault`, which gives both colours.

In the `pictures` test, the current message is the found colour alone. Take the icon `green_pen128.png` at height 40, due in 1 day, where Grey is expected at (2, 11). If the factory left the badge out and the picture were blue there, the present output is `#ff0000ff`. The new output names the icon, the height, the completion and the due day, and then says that the colour at (2, 11) is `#ff0000ff`, expected `#ff666666`. The width check gets the same introduction and still requires exact equality.

Missing transformers are the crashing case. `valueTransformerForName` answers null for an unknown name. `registry` dereferences the results for `DiscretizeTransformer` and `ImageTransformer` directly, and `rowPictures` does the same inside its loop. Renaming a registration would therefore end the whole test process instead of failing one function. The `rules` test already guards against this, but its bare `QVERIFY(t)` does not print the name it looked up. All four lookups now share one sentence from `noTransformer`.

`rowPictures` has a further weakness. It collects two booleans into a list and compares the list as a whole, so a mismatch is reported by position, and the reader has to know that the second position means `ImageTransformerMasterList`. I compare each flag next to the name it belongs to and gather the mismatches in `faults`. If both transformers are wrong, both appear in the message, which helps to separate a fault they share from one in the master list alone.

Comparing flag by flag introduces an index, and a row with the wrong number of flags must not slip through. The list comparison noticed a length difference by itself. I keep that property with a `QCOMPARE` of the number of flags against the number of names before the loop. This way a row with one flag fails, and a row with three cannot read past the array of names.

I leave alone those comparisons that already print both sides, such as the `QTEST` in `rules` and the size comparison at the end of `registry`. Wrapping them in custom text would add code without adding information. The German locale, the fixture colours and the clock handling also keep their place, because none of them is part of the problem.

These checks should all hold with the program as it stands. The existing colour checks already imply that the sampled points lie inside non-null pictures, since no row compares against opaque black, and the day-change test compares two pictures of the same icon at the same height. To confirm the messages themselves I would temporarily misspell a transformer name and change one expected colour, and then read what is printed. The only new dependencies are `QImageReader` and `QImageWriter`, which belong to the same Qt module as `QImage`.

@@ -8,6 +8,8 @@
 #include "TodoModel.h"
 
 #include <QDir>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +34,32 @@
     // example (0, 160, 0, 255) against (2, 158, 1, 255) differs by 5 and passes.
     return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue())
         + qAbs(a.alpha() - b.alpha()) <= 8;
+}
+
+// What is wrong with a picture's colour at one point, with both colours as #AARRGGBB; empty when
+// the colour is the expected one.
+QString colourFault(const QImage &image, const QPoint &pixel, const QColor &expected)
+{
+    // For a null picture and for a point outside, pixelColor answers an invalid colour, which
+    // reads as opaque black; neither may be taken for a colour that was drawn.
+    if (image.isNull())
+        return QStringLiteral("the picture is null");
+    if (!image.rect().contains(pixel)) {
+        return QStringLiteral("(%1, %2) lies outside the picture of %3 x %4 pixels")
+            .arg(pixel.x()).arg(pixel.y()).arg(image.width()).arg(image.height());
+    }
+    const QColor found = image.pixelColor(pixel);
+    if (sameColour(found, expected))
+        return QString();
+    return QStringLiteral("the colour at (%1, %2) is %3, expected %4")
+        .arg(pixel.x()).arg(pixel.y())
+        .arg(found.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+}
+
+// The failure message for a name that finds no transformer.
+QString noTransformer(const QString &name)
+{
+    return QStringLiteral("no transformer is registered as \"%1\"").arg(name);
 }
 
 // 0.4 of 255 gives 102 in each colour channel, fully opaque; it is the colour expected inside the
@@ -71,6 +99,8 @@
     // A few icon files, each a plain colour, in the tiers' naming scheme.
     void initTestCase()
     {
+        // Without the folder no icon can be written; its own error tells why it is missing.
+        QVERIFY2(m_icons.isValid(), qPrintable(m_icons.errorString()));
         // The German locale makes the expected strings German, such as "Sonntag, 15. März 2026"
         // and "Mo.", and gives the day-first form "19.01.38 04:14".
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -83,11 +113,25 @@
             image.fill(colour);
             // If initTestCase fails, QtTest runs none of the test functions, so a file that cannot
             // be written stops everything.
-            QVERIFY(image.save(m_icons.filePath(QLatin1String(name))));
+            const QString path = m_icons.filePath(QLatin1String(name));
+            QImageWriter writer(path);
+            // Written before the check, so that errorString is read after the attempt.
+            const bool written = writer.write(image);
+            QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(path, writer.errorString())));
         }
         // The temporary folder becomes the only location under the "icons" search-path prefix, so
         // names resolve only to the four files just written.
         QDir::setSearchPaths(QStringLiteral("icons"), {m_icons.path()});
+        // A file that does not load by its "icons:" name would only show later, as a wrong colour
+        // in some picture; it is reported here by name instead.
+        for (const auto &[name, size, colour] : files) {
+            const QString path = QStringLiteral("icons:") + QLatin1String(name);
+            QImageReader reader(path);
+            const QImage stored = reader.read();
+            QVERIFY2(!stored.isNull(), qPrintable(QStringLiteral("%1: %2").arg(path, reader.errorString())));
+            const QString fault = colourFault(stored, QPoint(size - 1, size - 1), colour);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(path, fault)));
+        }
     }
 
     // Each test function starts at day 0 with an empty icon cache, so no picture drawn under
@@ -145,7 +189,7 @@
         // Lookup is by registered name; a null result fails the row here rather than crashing in
         // the call below.
         const ValueTransformer *t = ValueTransformer::valueTransformerForName(transformer);
-        QVERIFY(t);
+        QVERIFY2(t, qPrintable(noTransformer(transformer)));
         // QTEST compares the transformed QVariant with the row's "expected" column.
         QTEST(t->transformedValue(input), "expected");
     }
@@ -156,10 +200,14 @@
     {
         // A name that was never registered gives null, not a fallback transformer.
         QVERIFY(!ValueTransformer::valueTransformerForName(QStringLiteral("HTMLToAttributedStringTransformer")));
-        const ValueTransformer *discretize = ValueTransformer::valueTransformerForName(QStringLiteral("DiscretizeTransformer"));
+        const QString discretizeName = QStringLiteral("DiscretizeTransformer");
+        const ValueTransformer *discretize = ValueTransformer::valueTransformerForName(discretizeName);
+        QVERIFY2(discretize, qPrintable(noTransformer(discretizeName)));
         // The reverse conversion truncates: 4.9 becomes 4, not 5.
         QCOMPARE(discretize->reverseTransformedValue(4.9), QVariant(4));
-        const ValueTransformer *image = ValueTransformer::valueTransformerForName(QStringLiteral("ImageTransformer"));
+        const QString imageName = QStringLiteral("ImageTransformer");
+        const ValueTransformer *image = ValueTransformer::valueTransformerForName(imageName);
+        QVERIFY2(image, qPrintable(noTransformer(imageName)));
         // The result is a QImage inside a QVariant; 128 by 128 is the size of green_pen128.png as
         // written in initTestCase.
         QCOMPARE(image->transformedValue(QStringLiteral("green_pen128.png")).value<QImage>().size(), QSize(128, 128));
@@ -221,11 +269,23 @@
         item->setIcon(icon);
         item->setDueDate(dueInDays == NoDate ? QDateTime() : inDays(dueInDays));
         item->setCompletionPercentage(completion);
-        QList<bool> found;
-        for (const char *name : {"ImageTransformerEnhanced", "ImageTransformerMasterList"})
-            found << ValueTransformer::valueTransformerForName(QLatin1String(name))
-                         ->transformedValue(QVariant::fromValue(item)).isValid();
-        QTEST(found, "shown");
+        QFETCH(QList<bool>, shown);
+        const char *const names[] = {"ImageTransformerEnhanced", "ImageTransformerMasterList"};
+        // A row needs one flag for each name, in the same order.
+        QCOMPARE(int(shown.size()), int(std::size(names)));
+        // Both transformers are tried before the row fails, so the message names each wrong one.
+        QStringList faults;
+        for (int i = 0; i < int(shown.size()); ++i) {
+            const QString name = QString::fromLatin1(names[i]);
+            const ValueTransformer *t = ValueTransformer::valueTransformerForName(name);
+            QVERIFY2(t, qPrintable(noTransformer(name)));
+            const bool found = t->transformedValue(QVariant::fromValue(item)).isValid();
+            if (found != shown.at(i)) {
+                faults << (found ? QStringLiteral("%1 shows a picture, expected none")
+                                 : QStringLiteral("%1 shows no picture, expected one")).arg(name);
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     // Which file a name and row height load (the tier's copy, then the "128"
@@ -269,10 +329,17 @@
         const QDateTime due = p.dueInDays == NoDate ? QDateTime() : inDays(p.dueInDays);
         const QImage image = ImageFactoryForMac::sharedInstance().imageNamed(QString::fromLatin1(p.icon), due, p.height,
                                                                               p.completion, p.rewriting);
-        QCOMPARE(image.width(), p.size);
-        const QColor found = image.pixelColor(p.pixel);
-        // On a mismatch the found colour is printed as #AARRGGBB.
-        QVERIFY2(sameColour(found, p.colour), qPrintable(found.name(QColor::HexArgb)));
+        // Starts every message below, so that a failure tells which picture was asked for.
+        const QString dueText = p.dueInDays == NoDate ? QStringLiteral("no due date")
+                                                      : QStringLiteral("due in %1 days").arg(p.dueInDays);
+        const QString asked = QStringLiteral("\"%1\" at height %2, completion %3, %4: ")
+                                  .arg(QString::fromLatin1(p.icon)).arg(p.height).arg(p.completion).arg(dueText);
+        // A null picture is 0 pixels wide and fails here.
+        const QString widths = QStringLiteral("the picture is %1 pixels wide, expected %2").arg(image.width()).arg(p.size);
+        QVERIFY2(image.width() == p.size, qPrintable(asked + widths));
+        // On a mismatch the found and the expected colour are printed as #AARRGGBB.
+        const QString fault = colourFault(image, p.pixel, p.colour);
+        QVERIFY2(fault.isEmpty(), qPrintable(asked + fault));
     }
 
     // A cached picture lasts only as long as its badge: once the day changes the label, it is drawn anew.
@@ -280,12 +347,21 @@
     {
         ImageFactoryForMac &factory = ImageFactoryForMac::sharedInstance();
         const QString icon("green_pen128.png");
+        const QPoint badge(2, 11);
         // Drawn first at day 0 for an item due tomorrow, so the badge at (2, 11) is Grey.
-        QVERIFY(sameColour(factory.imageNamed(icon, inDays(1), 40).pixelColor(2, 11), Grey));
+        const QImage before = factory.imageNamed(icon, inDays(1), 40);
+        const QString fault = colourFault(before, badge, Grey);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Moving the clock to the due day changes the badge label for the same arguments; a reused
         // cached picture would still show Grey.
         Clock::setNow(inDays(1));
-        QVERIFY(!sameColour(factory.imageNamed(icon, inDays(1), 40).pixelColor(2, 11), Grey));
+        const QImage after = factory.imageNamed(icon, inDays(1), 40);
+        // A null picture is not Grey either, so the size has to show that one was drawn.
+        QCOMPARE(after.size(), before.size());
+        const QColor found = after.pixelColor(badge);
+        QVERIFY2(!sameColour(found, Grey),
+                 qPrintable(QStringLiteral("the badge of the day before is still shown, the colour at (2, 11) is %1")
+                                .arg(found.name(QColor::HexArgb))));
     }
 
 private:
